The `--scores` tests put the path of their data directory into a shell command without quotes. If the test output directory has a space in its path, zirks is never started with the directory the test prepared, and the checks fail for the wrong reason. There is also no case for a player whose data directory has such a name.

Please make the score tests run against the intended directory even when its path holds characters special to the shell. Please also cover directories named with spaces, an apostrophe, a dollar sign, a semicolon and a hash: empty table, listing, and damage set aside. Existing checks should stay.

Both score tests build a prefix named `env` by joining `"env XDG_DATA_HOME="`, the value of `data` and a space, and pass it in front of `Zirks` to `RunCommand`. `RunCommand` hands its argument to `std::system`, so a shell reads the line, and the header says that the words must be quoted where they need it. `Zirks` follows that rule, because it is defined as `Quoted(ZIRKS_WINDOW)`. The data directory does not follow it, and that omission is the cause of the problem.

The value of `data` comes from `OutputPath`, which puts `ZIRKS_OUTPUT_DIR` in front of a fixed name. The fixed names, `scores-data` and `scores-odd`, are harmless, but the directory in front of them depends on where somebody builds. The tests therefore work only as long as that path contains nothing that the shell treats specially.

Suppose the output directory is `/tmp/my build`. The present line begins `env XDG_DATA_HOME=/tmp/my build/scores-data`, followed by the quoted program. The shell splits it at the space, so `env` sets the variable to `/tmp/my` and then tries to run `build/scores-data` as the program. That normally ends with status 127, so the check that `none.status` is 0 fails although zirks has done nothing wrong. With the path quoted, the assignment is one word, `XDG_DATA_HOME='/tmp/my build/scores-data'`, and zirks gets the directory that the test has just created.

The smallest repair would be to wrap `data` in `Quoted` in both places. I prefer to go a little further, because I also want a third test with the same needs: an emptied directory, the path of the score table, and a run of `--scores` with the variable set. A third copy of the setup would be one more place to forget the quoting. A small class, `ScoreHome`, holds the directory, and its `List` is the one place in these tests that writes the `XDG_DATA_HOME` assignment.

The constructor does what both tests do by hand now: it removes the directory with `remove_all` and creates it again with its `zirks` subdirectory. The order matters, since a table from an earlier run would spoil the check for an empty one, so the comment that says this moves there with the code. `Table` and `Damaged` return the plain, unquoted paths, because `WriteFile`, `ReadAll`, `mkfifo` and the filesystem functions take a path directly and no shell is involved. Only the command line in `List` needs quotes.

I keep `ScoreHome` in this file and leave `RunProgram.h` alone. That header serves tests of more than one program, while a score table under `zirks/scores` concerns these tests only. The header already supplies what I need, since `Quoted` also handles an apostrophe inside the text by closing the quotes, escaping the apostrophe and opening them again.

Tolerating odd paths in the harness is only half of the need. A player may well have a data directory with a space or an apostrophe in its name, and the program should read and write its table there. The new test therefore uses three directory names: `scores with spaces`, `scores-it's` and `scores-$HOME;#`. Unquoted, the first would be split into several words, the second would open a quotation that upsets the rest of the line, and the third would have its variable expanded and its command cut at the semicolon.

For each name, the new test first lists an empty directory and expects status 0 and `No games kept yet`. That check alone is weak, because a program looking in the wrong directory would probably find no games either. So the test then writes a table into the intended directory with one damaged line and one good line, `1200 4 blocked 2 2026-12-20T21:00:00`. The good line has to come back as rank 1 with the score printed as `1,200`, which can only happen if zirks has read that very file.

The damaged line covers the writing side. The existing test already establishes that unreadable lines are kept in `scores.damaged` next to the table and that a second listing gives no warning. I expect the same here: `ReadAll(home.Damaged())` must return exactly the damaged line, and the next `List` must leave the error output empty. Together these show that the program both reads from and writes to the oddly named directory.

I do not compare the whole warning in the new test, only its start, `zirks: warning: `. Whether the program prints a directory name with an apostrophe or a dollar sign as it stands, or puts it in quotes, is a separate question that this test should not settle by guessing. For the ordinary name `scores-data` the existing comparison of the complete error output stays, and it still proves that the damage is reported once. Written with `home.Table()` and `home.Damaged()`, the expected text is the same, character for character.

The pipe test needs some care because its order is significant. `ScoreHome` creates only the directories and no `scores` file, so `mkfifo` can still create the pipe at `home.Table()` and return 0. The pipe is still removed before `WriteFile` runs, since opening it for writing would wait for a reader. The replay name with its escape sequences, the `\r\n` ending and the checks on them remain as they are.

Failures in the new test have to say which directory was involved, so its checks inside the loop stream `name` into the message, as the option loops do with their values. No new include is needed, because `std::filesystem` is already used here and `Outcome`, `Quoted` and the file helpers come from the test header. Nothing in the program changes; if one of the three names does fail, that points to a fault in how zirks handles its data path.

@@ -16,6 +16,27 @@
 // The start of each command below: options are appended as text after a space, and environment
 // settings are put in front.
 const std::string Zirks = Quoted(ZIRKS_WINDOW);
+
+// A data directory of a test's own, with no score table in it yet, and zirks --scores run on it.
+class ScoreHome {
+public:
+    explicit ScoreHome(const std::string& name) : data_(OutputPath(name)) {
+        // A score table left by an earlier run would spoil the check for an empty one.
+        std::filesystem::remove_all(data_);
+        std::filesystem::create_directories(data_ + "/zirks");
+    }
+
+    std::string Table() const { return data_ + "/zirks/scores"; }
+    std::string Damaged() const { return Table() + ".damaged"; }
+
+    // Quoted, as the path may hold a space or anything else that the shell would act on.
+    Outcome List() const {
+        return RunCommand("env XDG_DATA_HOME=" + Quoted(data_) + " " + Zirks + " --scores");
+    }
+
+private:
+    std::string data_;
+};
 
 // The names come from the program's own option table, so an option added there but left out of the
 // help text fails here.
@@ -73,21 +94,17 @@
 }
 
 TEST(Zirks, ScoresPrintsTheTableAndSetsItsDamageAsideWithOneWarning) {
-    const std::string data = OutputPath("scores-data");
-    // A score table left by an earlier run would spoil the check for an empty one.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data + "/zirks");
-    const std::string env = "env XDG_DATA_HOME=" + data + " ";
-    const Outcome none = RunCommand(env + Zirks + " --scores");
+    const ScoreHome home("scores-data");
+    const Outcome none = home.List();
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("No games kept yet"), std::string::npos) << none.out;
 
     // The lower score stands first in the file, so the listing must sort: 98765 from the third
     // line becomes rank 1, printed as 98,765 with a space for the T in its date.
-    WriteFile(data + "/zirks/scores", "1200 4 blocked 2 2026-12-20T21:00:00\n"
-                                      "this line is damaged\n"
-                                      "98765 12 esc 9 2026-12-20T22:30:00 best.zrec\n");
-    const Outcome listed = RunCommand(env + Zirks + " --scores");
+    WriteFile(home.Table(), "1200 4 blocked 2 2026-12-20T21:00:00\n"
+                            "this line is damaged\n"
+                            "98765 12 esc 9 2026-12-20T22:30:00 best.zrec\n");
+    const Outcome listed = home.List();
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("   1     98,765     12  esc           9  2026-12-20 22:30:00  "
                               "best.zrec"),
@@ -97,36 +114,54 @@
         << listed.out;
     // Comparing the whole error output also proves that the damage is told once and nothing else
     // is said.
-    EXPECT_EQ(listed.err, "zirks: warning: " + data +
-                              "/zirks/scores is damaged: its unreadable "
-                              "lines are kept in " +
-                              data + "/zirks/scores.damaged\n");
-    EXPECT_EQ(ReadAll(data + "/zirks/scores.damaged"), "this line is damaged\n");
+    EXPECT_EQ(listed.err, "zirks: warning: " + home.Table() +
+                              " is damaged: its unreadable lines are kept in " + home.Damaged() +
+                              "\n");
+    EXPECT_EQ(ReadAll(home.Damaged()), "this line is damaged\n");
     // Set aside once, the damage warns no more.
-    EXPECT_EQ(RunCommand(env + Zirks + " --scores").err, "");
+    EXPECT_EQ(home.List().err, "");
+}
+
+// The names hold what a shell would split at, expand or take for a quote.
+TEST(Zirks, ScoresReadsAndWritesInADataDirectoryWithAnOddName) {
+    for (const char* name : {"scores with spaces", "scores-it's", "scores-$HOME;#"}) {
+        const ScoreHome home(name);
+        const Outcome none = home.List();
+        EXPECT_EQ(none.status, 0) << name;
+        EXPECT_NE(none.out.find("No games kept yet"), std::string::npos) << name << none.out;
+
+        // The listed game proves that this table was read, and not that of some other directory.
+        WriteFile(home.Table(), "this line is damaged\n"
+                                "1200 4 blocked 2 2026-12-20T21:00:00\n");
+        const Outcome listed = home.List();
+        EXPECT_EQ(listed.status, 0) << name;
+        EXPECT_NE(listed.out.find("   1      1,200      4  blocked       2"), std::string::npos)
+            << name << listed.out;
+        // Only the start: how the warning writes an odd path is not the matter here.
+        EXPECT_EQ(listed.err.rfind("zirks: warning: ", 0), 0u) << name << listed.err;
+        EXPECT_EQ(ReadAll(home.Damaged()), "this line is damaged\n") << name;
+        EXPECT_EQ(home.List().err, "") << name;
+    }
 }
 
 TEST(Zirks, ScoresNeverWaitsOnAPipeAndQuotesNamesATerminalWouldObey) {
-    const std::string data = OutputPath("scores-odd");
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data + "/zirks");
-    const std::string env = "env XDG_DATA_HOME=" + data + " ";
+    const ScoreHome home("scores-odd");
     // Opening a pipe for reading blocks until someone writes, and nobody does here, so a program
     // that simply opened it would hang this test.
-    ASSERT_EQ(::mkfifo((data + "/zirks/scores").c_str(), 0644), 0);
-    const Outcome pipe = RunCommand(env + Zirks + " --scores");
+    ASSERT_EQ(::mkfifo(home.Table().c_str(), 0644), 0);
+    const Outcome pipe = home.List();
     EXPECT_EQ(pipe.status, 0);
     EXPECT_NE(pipe.err.find("it is a pipe (FIFO), not a regular file"), std::string::npos)
         << pipe.err;
     EXPECT_EQ(pipe.out, "");
 
     // The pipe must go first, since opening it for writing would wait for a reader.
-    std::filesystem::remove(data + "/zirks/scores");
+    std::filesystem::remove(home.Table());
     // The replay's name holds escape sequences that set a terminal's title and clear its screen,
     // and the line ends in \r\n.
-    WriteFile(data + "/zirks/scores",
+    WriteFile(home.Table(),
               "500 2 esc 1 2026-12-20T21:00:00 best-\x1b]2;title\x07\x1b[2J.zrec\r\n");
-    const Outcome odd = RunCommand(env + Zirks + " --scores");
+    const Outcome odd = home.List();
     EXPECT_EQ(odd.status, 0);
     EXPECT_EQ(odd.out.find('\x1b'), std::string::npos) << odd.out;
     // The closing quote is followed directly by the newline, so the carriage return is not taken
